The tests for the toggle picture, the toggle event pair and the selection events can pass although a component misbehaves. Some actions made from code are checked only after later ones, so an event that belongs to one action can be credited to the next. Setting a state that already holds is checked before any frame has run, so a late reaction goes unseen. The "no change, no reaction" rule is also untested for an off toggle and for selection made from code. Each action should be judged by its own outcome, so that a failure points at the action that caused it.

These tests rest on one rule, which the opening comment states: setting a state that already holds produces nothing. The checks are weaker than that rule in two ways. Several actions run back to back before the event list is compared, and the silent actions made from code are checked in the same instant they happen. Both let a misbehaving component pass.

The toggle event test shows the first weakness best. After the check that loading fires nothing, it taps, calls `SetIsOn(true)`, calls `SetIsOn(false)`, taps again, and only then compares `w.events` with "on", "off", "on". That comparison proves the order of the events, but it does not prove which action produced which event.

Suppose the first tap is taken, so `w.Tap` returns true, but the toggle stays off. The list is then still empty after the tap. `SetIsOn(true)` is now a real change and adds "on", `SetIsOn(false)` adds "off", and a working last tap adds "on". The final list is exactly the expected one, so the present test passes although its first action did nothing. With a comparison right after the first tap, the test expects "on", finds an empty list and fails at the action that is at fault.

The selection test has the same gap in its last part. It selects the slider from code and then passes null, with one comparison after both calls. A controller that held back "select" until the selection was cleared, and then fired "select" and "deselect" together, would give the same four entries. Comparing after the first call expects a third entry, "select", and such a controller would still have only two entries at that point.

The second weakness is timing. In the picture test the authored picture is put back, `SetIsOn(true)` is called on a toggle that is already on, and the picture is compared at once. The fixture's `Tap` runs a frame after the click, but a plain call on the toggle runs none. If the component applied the toggle's state in its next Update, the picture would still be `authored` at the moment of the check and would become `on` one frame later. The present line accepts that. Once frames run between the call and the check, the comparison meets `on` where it expects `authored`, and it fails.

The same test already runs 3 frames before its first check, for precisely this reason. I give that number a name, `kSettleFrames`, and use it wherever a silent step is checked, so the reason is written down once. The value stays 3, so the initial check waits exactly as long as it does today. Where a change made from code must have an effect, one frame is enough, because that matches what a tap gets.

I also considered clearing `w.events` between actions and comparing only the new entries. That would make each expectation shorter, but it would give up the property the file is built around: one growing list whose full content shows both the order and the absence of extras. Comparing the whole list after each action keeps that property and adds the attribution. The final three-entry and four-entry comparisons stay as they are, so no present check gets weaker.

With the actions separated, the missing halves of the rule are easy to see. The picture test repeats only the on state and never changes the toggle from code, so I add a switch to off from code, a repeated off that must leave the authored picture alone, and a switch back to on. The event test gains a repeated `SetIsOn(false)`. The selection test gains selecting the slider again while it is selected, and clearing a selection that is already empty.

These additions follow from how the controls are documented. Setting `isOn` to its current value does nothing, and `SetSelectedGameObject` does nothing when it is given the object that is already selected. Clearing an empty selection is the same case, with none on both sides. I therefore expect the new checks to hold for the components as they stand. I infer this from those contracts, and a run of the suite still has to confirm it.

Two smaller checks support the rest. In the picture test I assert `isOn()` after each tap, so that a wrong picture can be told apart from a toggle that never flipped. In the selection test I assert an empty list after the load, because a stray "select" during loading followed by a silent first tap would leave the same single entry that is expected now.

The extra frames should not disturb anything. The test feeds no pointer or key input, so the event system has no reason to move the selection while they run, and each tap already runs one such frame between selection checks. The second tap on the slider gets the longer wait as well, since it is another step that must stay silent.

Some comments have to follow. The opening comment says a single comparison is enough, which is no longer how the tests work. The comment above the event test counts four actions, and there will be five, still giving three events. The comment above the selection test mentions only the second tap as a silent case and should also name the repeated selection and the repeated clearing from code. Only this test code changes, so nothing the components do is affected.

@@ -2,8 +2,10 @@
  * Exercises three small components that turn a control's state into something else: a swapped
  * picture, a pair of events, and events on selection. The scenes attach the component to the
  * control itself, then change state by taps, by code, or both. Events go through the fixture's
- * recorder into one list, so a single comparison checks their order and that there are no extra
- * ones. A common rule runs through the tests: setting a state that already holds produces nothing.
+ * recorder into one growing list. The whole list is compared after every action, which checks the
+ * order, that there are no extra events, and that each event came from the action it belongs to.
+ * A common rule runs through the tests: setting a state that already holds produces nothing, at
+ * once or in the frames after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Lines = WidgetsFixture::Lines;
+
+// Frames to run before checking that nothing happened. A call from code runs no frame by itself,
+// so a check right after it would miss a reaction that comes with a later Update.
+constexpr int kSettleFrames = 3;
 
 TEST(ToggleChangeImage, SwapsThePictureOnEveryChangeButNotBefore) {
   WidgetsFixture w;
@@ -38,23 +44,40 @@
     swapper->buttonOff = off;
   });
   // Gives the component several frames in which it could wrongly apply the toggle's initial state.
-  w.runner.Step(3);
+  w.runner.Step(kSettleFrames);
   EXPECT_EQ(picture->sprite, authored);
 
   EXPECT_TRUE(w.Tap(toggle->gameObject()));
+  EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(picture->sprite, off);
   EXPECT_TRUE(w.Tap(toggle->gameObject()));
+  EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(picture->sprite, on);
   // Setting the state it already has is no change.
   picture->sprite = authored;
   // The toggle is on already. A swap here would replace the authored picture, put back just
   // before, with the on picture.
   toggle->SetIsOn(true);
+  w.runner.Step(kSettleFrames);
   EXPECT_EQ(picture->sprite, authored);
+
+  // A change from code swaps the picture as a tap does.
+  toggle->SetIsOn(false);
+  w.runner.Step();
+  EXPECT_EQ(picture->sprite, off);
+  // The rule holds for the off state too.
+  picture->sprite = authored;
+  toggle->SetIsOn(false);
+  w.runner.Step(kSettleFrames);
+  EXPECT_EQ(picture->sprite, authored);
+  toggle->SetIsOn(true);
+  w.runner.Step();
+  EXPECT_EQ(picture->sprite, on);
 }
 
-// Four actions give three events: the tap switches on, setting on again is silent, setting off
-// fires, and the last tap switches on once more.
+// Five actions give three events: the tap switches on, setting on again is silent, setting off
+// fires, setting off again is silent, and the last tap switches on once more. One comparison at
+// the end would not do: had the first tap failed to switch on, setting on would fire in its place.
 TEST(ToggleEventGroup, FiresOnGroupWhenSwitchedOnAndOffGroupWhenSwitchedOff) {
   WidgetsFixture w;
   Ref<Toggle> toggle;
@@ -65,17 +88,27 @@
     group->OffGroup.AddListener(w.Record("off"));
   });
   // Loading alone fires neither group, although the toggle does have a state by then.
+  w.runner.Step(kSettleFrames);
   EXPECT_TRUE(w.events.empty());
 
   EXPECT_TRUE(w.Tap(toggle->gameObject()));
+  EXPECT_EQ(w.events, (Lines{"on"}));
   toggle->SetIsOn(true);
+  w.runner.Step(kSettleFrames);
+  EXPECT_EQ(w.events, (Lines{"on"}));
   toggle->SetIsOn(false);
+  w.runner.Step();
+  EXPECT_EQ(w.events, (Lines{"on", "off"}));
+  toggle->SetIsOn(false);
+  w.runner.Step(kSettleFrames);
+  EXPECT_EQ(w.events, (Lines{"on", "off"}));
   EXPECT_TRUE(w.Tap(toggle->gameObject()));
   EXPECT_EQ(w.events, (Lines{"on", "off", "on"}));
 }
 
-// The events mark changes of selection and not presses, so a second tap on the selected button
-// adds nothing to the list.
+// The events mark changes of selection and not presses or calls, so a second tap on the selected
+// button adds nothing to the list. Neither does selecting it again from code, nor clearing a
+// selection that is already empty.
 TEST(ViewSliderController, FollowsTheSelectionOfItsElement) {
   WidgetsFixture w;
   Ref<Button> slider, other;
@@ -96,20 +129,33 @@
   // directly.
   EventSystem* system = EventSystem::current();
   ASSERT_NE(system, nullptr);
+  // Nothing is selected by loading alone.
+  w.runner.Step(kSettleFrames);
+  EXPECT_TRUE(w.events.empty());
 
   // A press on the button selects it; one on another control moves the selection away.
   EXPECT_TRUE(w.Tap(slider->gameObject()));
   EXPECT_EQ(w.events, (Lines{"select"}));
   EXPECT_TRUE(w.Tap(slider->gameObject()));
+  w.runner.Step(kSettleFrames);
   EXPECT_EQ(w.events, (Lines{"select"}));
   EXPECT_TRUE(w.Tap(other->gameObject()));
   EXPECT_EQ(w.events, (Lines{"select", "deselect"}));
 
   // Selection from code counts the same.
   system->SetSelectedGameObject(slider->gameObject());
+  w.runner.Step();
+  EXPECT_EQ(w.events, (Lines{"select", "deselect", "select"}));
+  system->SetSelectedGameObject(slider->gameObject());
+  w.runner.Step(kSettleFrames);
+  EXPECT_EQ(w.events, (Lines{"select", "deselect", "select"}));
   // Passing null clears the selection, which must count as a deselect even though no other control
   // takes over.
   system->SetSelectedGameObject(nullptr);
+  w.runner.Step();
+  EXPECT_EQ(w.events, (Lines{"select", "deselect", "select", "deselect"}));
+  system->SetSelectedGameObject(nullptr);
+  w.runner.Step(kSettleFrames);
   EXPECT_EQ(w.events, (Lines{"select", "deselect", "select", "deselect"}));
 }
 
